When `SalesDao::deleteSaleOn` fails partway, for example because the sale row cannot be deleted, a larger job that catches the error and goes on keeps half of the deletion: units are back in stock while the sale still exists. A failed sale deletion should leave stock, lines and sale as they were, so that stock counts stay right. Successful deletions and the refusal for returns stay unchanged.

`deleteSaleOn` first refuses a sale that has rows in `sale_returns`, and nothing is written before that refusal. After it come several separate writes: `restoreProductStock` once per line with unreturned units, then the DELETE on `sale_items`, then the DELETE on `sales`. Nothing in the function ties these writes together. If one of them throws, the earlier ones stay in the caller's job unless the caller rolls back. The function is meant for jobs that delete a sale among other writes, so a job that catches the error and continues can commit half a deletion. `noteWrites` is also skipped in that case, so the tables already changed are not noted here.

Take a sale with one line of 5 units, none returned, on a product with 10 in stock, and suppose the DELETE on `sales` fails on a constraint. Today the caught error leaves the stock at 15 and the line gone, while the sale row is still there. With two product lines and a failure in the second `restoreProductStock`, the first product stays at 15 with its line intact, so a later successful attempt raises it to 20. With the writes undone on failure, the stock is 10 again in both cases, the rows are intact, and a retry ends at 15.

I open a `sqlite::Savepoint` after the returns check and release it after the last DELETE. An exception in between leaves the savepoint unreleased, and its destructor should then roll back to it; the sale creation step relies on the same class in the same way. Requiring every caller to roll back would be weaker, because a job that deliberately continues after a failure cannot discard its whole transaction. Opening the savepoint before the check would gain nothing, since a refusal has no writes to undo. The loop that returns units moves into a local helper, `giveBackUnreturnedUnits`, so that the steps inside the savepoint read as a short sequence. It still has to run before the lines are deleted, because it reads its quantities from them.

The results stay the same on success: the count still comes from the DELETE on `sales` alone, so an unknown id still gives 0, and null product ids and fully returned lines are still skipped. `noteWrites` stays after the release, which is now right for failures too, because a rolled-back deletion has nothing to announce. The cost is one extra savepoint per deletion, which is small beside the writes it protects. Inside an open transaction it simply nests.

A test should run one job that calls `deleteSaleOn`, catches the failure and then finishes normally. A temporary trigger that aborts deletes on `sales` can force the error after the stock and the lines have been written. The test should then find the original stock, the line and the sale, and after dropping the trigger a second deletion should return 1 and give the units back exactly once.

@@ -77,6 +77,22 @@
   }
 }
 
+// Gives the units of the sale's lines that were not returned back to stock. Must run before the
+// lines are deleted, since their rows are the only source of what goes back.
+void giveBackUnreturnedUnits(DatabaseSession& session, const std::string& id) {
+  const sqlite::SqlValue saleId[] = {id};
+  const auto lines = session.select(
+      "SELECT product_id, quantity - returned_quantity AS unreturned FROM sale_items WHERE sale_id = ?", saleId);
+  for (const auto& line : lines) {
+    const auto* productId = std::get_if<std::string>(&line.at(0));
+    const std::int64_t unreturned = std::get<std::int64_t>(line.at(1));
+    // A line of 5 with 2 returned gives back 3; one with 5 of 5 returned gives 0 and is skipped,
+    // as is a line whose product id is null.
+    if (productId == nullptr || unreturned < 1) continue;
+    restoreProductStock(session, *productId, unreturned);
+  }
+}
+
 }  // namespace
 
 std::string SalesDao::createSaleOn(DatabaseSession& session, NewSale sale) {
@@ -145,20 +161,14 @@
   if (!session.select("SELECT 1 FROM sale_returns WHERE sale_id = ? LIMIT 1", saleId).empty()) {
     throw Refusal(RefusalKind::saleHasReturns);
   }
-  // Read before the DELETE below, since the rows are the only source of what goes back into stock.
-  const auto lines = session.select(
-      "SELECT product_id, quantity - returned_quantity AS unreturned FROM sale_items WHERE sale_id = ?", saleId);
-  for (const auto& line : lines) {
-    const auto* productId = std::get_if<std::string>(&line.at(0));
-    const std::int64_t unreturned = std::get<std::int64_t>(line.at(1));
-    // A line of 5 with 2 returned gives back 3; one with 5 of 5 returned gives 0 and is skipped,
-    // as is a line whose product id is null.
-    if (productId == nullptr || unreturned < 1) continue;
-    restoreProductStock(session, *productId, unreturned);
-  }
+  // From here on a failure undoes every step, the stock given back included, even when the
+  // caller's job catches it and goes on.
+  sqlite::Savepoint deleting(session.connection(), "delete_sale");
+  giveBackUnreturnedUnits(session, id);
   session.execute("DELETE FROM sale_items WHERE sale_id = ?", saleId);
   // Counts the sale row alone, not its lines, so the answer is 0 when no sale has the id.
   const int deleted = session.execute("DELETE FROM sales WHERE id = ?", saleId);
+  deleting.release();
   // Products and ingredients are in the set because restoring stock can write both.
   session.noteWrites(kSaleDeletionWrites);
   return deleted;
